The stack overflow death test cannot fail for the instruction it names. Every case also runs a zero-argument call on the full stack, and that call overflows by itself, so a missing room check in `AddV` or `DivI` would go unnoticed. Each case should pass only when its own code overflows. The V and I arithmetic forms that have no case yet should be covered too.

`EndsTheProgram` fills the stack with `kMaxTreeStack` pushes, appends the case's single instruction, and then always appends `FuncArgN 0` and `CallArgN 45`. That pair is a push, as the comment above the table says, so it overflows a full stack whatever came before it. The pair is there for the `FuncArgNZero` case, which passes a `NoOp` as its instruction and relies on the trailing call. For the other cases except `MulIAdd`, which would leave the depth at 199 and so make room for the call, the pair is a safety net that hides exactly the fault they are meant to detect.

Take `AddV` with operand 1. With `kMaxTreeStack` at 200, the present code is 200 pushes, `AddV`, `FuncArgN` and `CallArgN`. If `AddV` lost its room check, it would leave the depth at 200, the call would then overflow, and the child would probably end with the same fatal message and exit code. The case would still pass. With the call gone from this case, the code is 200 pushes and `AddV`. `AddV` must then overflow itself, otherwise `Build` returns, the child does not exit as expected and `EXPECT_EXIT` fails. `DivI` has the same problem, and it and `MulIAdd` are the most interesting cases, because they need room only for a temporary leaf and do not end with a deeper stack.

I could keep the single `Instruction` and append the call only when it is a `NoOp`, but that leaves a special case in the test body and a table entry that does not say what it tests. Giving each case a `Code` is cleaner, and the other parameterised cases are already written with that builder. The zero-argument call then appears only in the `FuncArgNZero` entry. The test copies the case's code and inserts the pushes in front of it. The constants come along in the copied pool, so the separate `pool.push_back(1.0)` is no longer needed. Pool indices do not shift, because the inserted `PushV` instructions have a column as operand and add no constants.

The comment on the table claims that every instruction that makes a leaf checks for room, yet only `AddV` and `DivI` stand for the eight V and I arithmetic forms. Now that a case can really fail, I add `SubV`, `MulV`, `DivV`, `AddI`, `SubI` and `MulI`, so that the table covers what its comment promises. These expectations rest on that comment. The implementation of `build_tree` still has to be checked against it, since of the present cases only `MulIAdd` and `FuncArgNZero` could have exposed a difference.

The existing case names stay, so the instance names do not change. The comment above the test has to change as well: it describes the single pool entry and the trailing call, and it should instead warn that nothing needing room may follow the code under test.

@@ -325,21 +325,18 @@
 
 struct OverflowCase {
   const char* name;
-  Instruction last;
+  Code code;  // runs on the full stack
 };
 
 class StackOverflow : public testing::TestWithParam<OverflowCase> {};
 
-// The stack is filled to `kMaxTreeStack`, then the case's instruction runs. `MessagesToStderr`
-// runs inside the child so the fatal message reaches the stderr that `EXPECT_EXIT` matches. The
-// single pool entry keeps `PushI 1` and `DivI 1` valid. For the `NoOp` case, the trailing
-// zero-argument call is the push that overflows.
+// The stack is filled to `kMaxTreeStack`, then the case's code runs. `MessagesToStderr` runs
+// inside the child so the fatal message reaches the stderr that `EXPECT_EXIT` matches. Nothing
+// that needs room may follow the case's code: a later overflow would end the child in the same
+// way and hide a missing check.
 TEST_P(StackOverflow, EndsTheProgram) {
-  Code code;
-  code.pool.push_back(1.0);
-  for (int i = 0; i < kMaxTreeStack; ++i) code.V(1);
-  code.ins.push_back(GetParam().last);
-  code.Op(kOpFuncArgN, 0).Op(kOpCallArgN, 45);
+  Code code = GetParam().code;
+  code.ins.insert(code.ins.begin(), kMaxTreeStack, Instruction{kOpPushV, 1});
   NodePool pool;
   EXPECT_EXIT(
       {
@@ -353,9 +350,20 @@
 // Every instruction that makes a leaf checks for room, also when it does not grow the stack; and
 // a call without arguments is a push.
 const OverflowCase kOverflowCases[] = {
-    {"PushV", {kOpPushV, 1}},   {"PushI", {kOpPushI, 1}},   {"PushZero", {kOpPushZero, 0}},
-    {"UminV", {kOpUminV, 1}},   {"AddV", {kOpAddV, 1}},     {"DivI", {kOpDivI, 1}},
-    {"MulIAdd", {kOpMulIAdd, 1}}, {"FuncArgNZero", {kOpNoOp, 0}},
+    {"PushV", Code().V(1)},
+    {"PushI", Code().C(1)},
+    {"PushZero", Code().Op(kOpPushZero)},
+    {"UminV", Code().Op(kOpUminV, 1)},
+    {"AddV", Code().Op(kOpAddV, 1)},
+    {"SubV", Code().Op(kOpSubV, 1)},
+    {"MulV", Code().Op(kOpMulV, 1)},
+    {"DivV", Code().Op(kOpDivV, 1)},
+    {"AddI", Code().OpI(kOpAddI, 1)},
+    {"SubI", Code().OpI(kOpSubI, 1)},
+    {"MulI", Code().OpI(kOpMulI, 1)},
+    {"DivI", Code().OpI(kOpDivI, 1)},
+    {"MulIAdd", Code().OpI(kOpMulIAdd, 1)},
+    {"FuncArgNZero", Code().Op(kOpFuncArgN, 0).Op(kOpCallArgN, 45)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StackOverflow, testing::ValuesIn(kOverflowCases),
